Smooth normals and tangents should survive extreme triangles. Today one triangle whose face normal or tangent comes out infinite or NaN ruins that direction at its three vertices, and with it the contributions of healthy neighbours. Also, a finite sum that is so large that its length overflows float ends up as a zero vector. We want contributions that would make a vertex's sum non-finite to be left out, and very large finite sums to become unit vectors. Results for ordinary meshes must not change.

Both functions work the same way at the end of their triangle loop: they add one vector per triangle to the three corner vertices, and afterwards normaliseLongEnough divides each sum longer than 0.001 by its length. The additions are unconditional, so a single infinite or NaN component stays in the sum, whatever the other triangles around that vertex contribute. The normalising step cannot repair this. If the length is NaN, the comparison with kShortestNormalisable is false and the bad vector stays; if an infinite component makes the length infinite, the division turns that component into NaN.

For tangents this can happen even with finite input. The constant 0.0000001f keeps the divisor away from zero when the uv determinant is zero, but a mirrored triangle has a negative determinant, and a tiny one can cancel the constant exactly. Take ds1 = 0, dt1 = 0.0000001f, ds2 = 1 and dt2 = 0, with e1 = (0, 1, 0) and e2 = (1, 0, 0). The determinant is -0.0000001f, the divisor becomes 0 and f is infinite. The tangent is then (-inf, NaN, NaN), because infinity times zero is NaN. A vertex that starts at the usual (1, 0, 0) ends as (-inf, NaN, NaN) today. With the non-finite contribution left out, it stays (1, 0, 0).

The second weakness sits in normaliseLongEnough. glm::length squares the components, so a finite vector longer than roughly 1.8e19 has an infinite length in single precision. Two edges of (1e10, 0, 0) and (0, 1e10, 0) give the face normal (0, 0, 1e20). Its length overflows, the comparison passes, and the division by infinity yields (0, 0, 0). A sum that clearly points along z therefore loses its direction, although the header promises that every sum longer than 0.001 is normalised. If I divide by the largest absolute component first, I get (0, 0, 1), whose length is 1, and the result is (0, 0, 1).

For the additions I test the new sum rather than the contribution alone. This one test covers an infinite or NaN contribution, and it also covers two finite contributions that overflow when they are added. The decision is made per corner, so a vertex only loses a contribution that its own sum cannot take. I considered giving the small constant the sign of the determinant instead. That would avoid the cancellation, but it would shift the last bits of ordinary mirrored tangents, and it would do nothing for a vertex position that is itself infinite or NaN.

The rescaling has to be limited to the case where the length is infinite and the vector is still finite. Rescaling every vector would add a second rounding and could change ordinary results slightly. With the condition in place, a sum whose length is representable goes through the same single division as before, and the 0.001 threshold keeps its meaning. A tangent that is already non-finite when computeTangents receives it stays non-finite, since nothing here invents a replacement for it.

The callers need no change. The OBJ parser runs computeNormals when the file brings no normals and then computeTangents, while the generated shapes run computeTangents; both signatures stay as they are. A vertex whose only triangle has a non-finite face normal now ends with a zero normal, which fits the existing rule that short sums are left alone. The comment above f needs an addition, because it currently suggests that the constant always keeps the tangent finite.

Tests should pin down the two examples above with their exact inputs. A third case should let two triangles share a vertex, with an infinite position in just one of them, and check that the shared vertex gets the unit normal of the healthy triangle. An ordinary mesh, including one with mirrored uvs, should give exactly the same normals and tangents as before.

@@ -1,14 +1,33 @@
 // Smooth normals and texture-space tangents of indexed triangle meshes.
 #include "model/VertexBasis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 constexpr float kShortestNormalisable = 0.001f;
 
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Leaves out a contribution that would make the sum infinite or NaN, so one
+// extreme triangle cannot spoil what its neighbours add to a shared vertex.
+void addIfFinite(Vec3& sum, const Vec3& contribution) {
+    const Vec3 next = sum + contribution;
+    if (isFinite(next)) sum = next;
+}
+
 void normaliseLongEnough(Vec3& direction) {
-    const float length = glm::length(direction);
+    float length = glm::length(direction);
+    // The squares of a huge finite vector overflow; bring its largest component
+    // to 1 first, or the division by infinity would leave a zero vector.
+    if (std::isinf(length) && isFinite(direction)) {
+        direction /= std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        length = glm::length(direction);
+    }
     if (length > kShortestNormalisable) direction /= length;
 }
 
@@ -34,12 +53,14 @@
         const float ds2 = v2.uv.x - v0.uv.x;
         const float dt2 = v2.uv.y - v0.uv.y;
         // The tiny constant keeps a degenerate uv triangle finite without a
-        // branch; such a triangle then adds a huge but finite tangent.
+        // branch; such a triangle then adds a huge but finite tangent. Only a
+        // tiny negative determinant (mirrored uvs) can cancel the constant, and
+        // the non-finite tangent that follows is left out of the sums.
         const float f = 1.0f / (ds1 * dt2 - ds2 * dt1 + 0.0000001f);
         const Vec3 tangent = f * (e1 * dt2 - e2 * dt1);
-        v0.tangent += tangent;
-        v1.tangent += tangent;
-        v2.tangent += tangent;
+        addIfFinite(v0.tangent, tangent);
+        addIfFinite(v1.tangent, tangent);
+        addIfFinite(v2.tangent, tangent);
     }
     for (Vertex& vertex : mesh.vertices) normaliseLongEnough(vertex.tangent);
 }
@@ -52,9 +73,9 @@
         Vertex& v1 = mesh.vertices[mesh.indices[i + 1]];
         Vertex& v2 = mesh.vertices[mesh.indices[i + 2]];
         const Vec3 faceNormal = glm::cross(v1.position - v0.position, v2.position - v0.position);
-        v0.normal += faceNormal;
-        v1.normal += faceNormal;
-        v2.normal += faceNormal;
+        addIfFinite(v0.normal, faceNormal);
+        addIfFinite(v1.normal, faceNormal);
+        addIfFinite(v2.normal, faceNormal);
     }
     for (Vertex& vertex : mesh.vertices) normaliseLongEnough(vertex.normal);
 }
